The drawing tests leave gaps that a broken routine could slip through. Nothing checks the face that `paintVerticalGradient` draws. The masked copy is read back only for `PaintTransparentDC`, from source point 0,0 and with a mask that looks the same in either channel order. The icon test samples four pixels, and a failing rectangle test names a pixel but not what was there. Please cover the gradient face with and without button-face corners, check both masked copies at a source offset and with a red mask, and compare these drawings as whole pictures, so that a failure shows the row that is wrong.

These tests paint into a small white `QImage` and read it back, but they do so in several different ways. `drawn` turns the image into rows of `#` and `.`, the rectangle test walks the pixels with its own letters, the masked copy has a loop with a coordinate condition, and the icon test looks at four chosen points. The first form is the easiest to read, but it only knows black and everything else. That is probably why the other tests, which need more colours, went their own way.

The most obvious gap is `paintVerticalGradient`. Its declaration promises a face of the given width and height with one colour per pixel row, running from `color1` towards `color2`, and with its four corner pixels in button face when asked. The gradient lists have their own checks, but a correct list says nothing about whether the rows land in the right place, whether the face stops at its width, or whether the corners are the right four pixels.

The masked copy is the second gap. The test calls `PaintTransparentDC` with source point 0,0, so a routine that ignored `xSrc` and `ySrc` would still pass. The mask is `0xFF00FF`, where red and blue are equal, so a routine that read the mask in the wrong channel order would pass too. `PaintTransparentStdPic` for a bitmap is declared to do the same as `PaintTransparentDC`, so it should answer to the same expectations.

The icon test is weaker than it looks. It expects black at 2,3 and 17,18 and white at 18,18 and 17,19. Suppose the icon were drawn 17 pixels wide starting at column 1 instead of column 2. All four samples would still hold, because none of them looks to the left of column 2 or above row 3. The promise is a square of 16 by 16 pixels, and only a look at the whole image can confirm that.

I want one way to read an image back that works for any set of colours. A `Legend` pairs a letter with a colour, and `picture` returns the image as rows of those letters. A colour that the legend does not name becomes `?`, so an unexpected colour can never pass for an expected one. Since `picture` takes a finished image, the tests that paint with several colours keep control over how they set up their painter.

The `drawn` helper can then delegate to `picture`, but it must keep its present meaning. Today every pixel that is not exactly black becomes `.`, whatever its colour is. I therefore let `picture` take the letter for unnamed colours as an optional argument, and `drawn` passes `.` for it. Its callers get the same rows as before, and the loop over the pixels exists only once among the helpers.

The rectangle test gains mostly in its failure text. At present a wrong fill at 2,2 stops with the message "pixel 2,2" and says nothing about the colour or its neighbours. With `picture`, the same fault gives the row `.#?o#..` where `.#oo#..` is expected, if the wrong colour is outside the legend. `QCOMPARE` on a `QStringList` reports the index of the first differing row together with both strings. The expected picture itself stays as it is, so the check is exactly as strict.

For the gradient face I choose a face of 5 by 4 pixels from black to white, inside an image of 7 by 5. Four steps merge at opacities 0, 64, 128 and 191, because 255 / 4 gives 63.75 per step and the results are rounded. The rows are therefore `grey(0)`, `grey(64)`, `grey(128)` and `grey(191)`, which I label with the digits 0 to 3. The two spare columns and the spare row must stay white, so a face that is one pixel too wide or too high is caught.

The expected greys could also come from `GetGradientFromColor` in the test itself, but I prefer to write them out. If the test asked the same class for its expectation, a fault shared by the list and the face would cancel out. The literal levels are few, and they follow directly from the documented rounding.

The corners need a button-face colour that cannot be confused with any of the greys. The test sets the palette's `Button` role to `QColor(200, 100, 50)`, and the legend calls that colour `b`. With corners the first row reads `b000b..` and the last face row reads `b333b..`, while the two middle rows are the same as without corners. The palette goes back to a default `QPalette` right after painting and before the comparison, so even a failing comparison leaves nothing behind for later tests.

For the masked copy I turn the test into data rows and keep the red pixel at 1,1 in a magenta source. I add a blue pixel at 2,3, which lies just below the 3 by 3 block copied from 0,0. In that row the result is still a single red pixel at 2,1. If the copy took one row too many, blue would appear at 3,3, so the old case becomes a little sharper as well.

The second row copies 2 by 3 pixels from 1,1 to 0,1. Red then lands at 0,1 and blue at 1,3, which gives `r...` in row 1 and `.b..` in row 3. A routine that ignored the source point would instead put red at 1,2. The third row uses the mask `0x0000FF`, which is red in the `0x00BBGGRR` form. The magenta pixels are now copied, and only the red one leaves the white showing, so the middle row reads `.m.m`. With red and blue swapped, the routine would look for blue, find none in the block, and give `.mrm`.

Each data row paints once through `PaintTransparentDC` and once through `PaintTransparentStdPic` into separate targets, and both must equal the same picture. I leave the following check with a source entirely in the mask colour where it is. It goes on using `target`, so it now runs against the result of each row. That costs little and needs no setup of its own.

The icon expectation is too large to write out as a literal, so I build it: forty rows of forty dots, with sixteen `#` from column 2 in rows 3 to 18. The four points sampled today are all contained in it, with the same colours, so nothing is given up. White is named in that legend, so the surrounding pixels must really be white and not merely something other than black. Finally, the comment at the head of the file should mention the gradient faces and the letter pictures, since it describes how the drawing tests work.

@@ -1,10 +1,10 @@
 /*
  * Checks the Graphics helpers against Qt: packing and blending of colours, gradients, the mapping
- * from system-colour indices to palette roles, and drawing of lines, rectangles, text and masked
- * copies through a QPainter. Colours travel as qint32 in 0x00BBGGRR form, with red in the low
- * byte. Each drawing test paints into a small white QImage and reads the pixels back. The palette
- * tests change the application palette and reset it to a default QPalette before they return, so
- * later tests start from the default.
+ * from system-colour indices to palette roles, and drawing of lines, rectangles, gradient faces,
+ * text and masked copies through a QPainter. Colours travel as qint32 in 0x00BBGGRR form, with red
+ * in the low byte. Most drawing tests paint into a small white QImage and compare it whole, as rows
+ * of letters that stand for colours. Tests that change the application palette reset it to a default
+ * QPalette, so later tests start from the default.
  */
 #include "contract/Error.h"
 #include "engine/storage/Graphics.h"
@@ -29,6 +29,28 @@
 qint32 grey(int level)
 {
     return Graphics::ColorFromRGB(RGBColor{quint8(level), quint8(level), quint8(level)});
+}
+
+// The letters of a picture, each with the colour it stands for.
+using Legend = QList<QPair<QChar, QColor>>;
+
+// The pixels of an image as rows of the legend's letters; a colour that the legend does not name
+// comes back as the other letter.
+QStringList picture(const QImage &image, const Legend &legend, QChar other = u'?')
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            QChar letter = other;
+            for (const auto &[key, color] : legend)
+                if (image.pixelColor(x, y) == color)
+                    letter = key;
+            row += letter;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A white image on which a routine draws in black; the black pixels come back as a picture of
@@ -44,14 +66,7 @@
         QPainter painter(&image);
         draw(painter);
     }
-    QStringList rows;
-    for (int y = 0; y < height; ++y) {
-        QString row;
-        for (int x = 0; x < width; ++x)
-            row += image.pixelColor(x, y) == QColor(Qt::black) ? u'#' : u'.';
-        rows.append(row);
-    }
-    return rows;
+    return picture(image, Legend{{u'#', QColor(Qt::black)}}, u'.');
 }
 
 } // namespace
@@ -271,17 +286,11 @@
             // 1 to 4 and rows 1 to 3, with a 2-by-1 fill inside.
             Graphics::DrawRectangle(painter, 1, 1, 5, 4);
         }
-        const QColor outline(Qt::black), fill(128, 128, 128), paper(Qt::white);
+        // '#' is the outline, 'o' the fill and '.' the white paper.
+        const Legend legend{
+            {u'#', QColor(Qt::black)}, {u'o', QColor(128, 128, 128)}, {u'.', QColor(Qt::white)}};
         const QStringList expected{".......", ".####..", ".#oo#..", ".####..", ".......", "......."};
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QChar want = expected[y][x];
-                // '#' expects the outline colour, 'o' the fill, and any other character white
-                // paper.
-                const QColor color = want == u'#' ? outline : want == u'o' ? fill : paper;
-                QVERIFY2(image.pixelColor(x, y) == color,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(picture(image, legend), expected);
 
         // Without a pen the fill alone is one pixel smaller still, as GDI's null pen gives.
         const QStringList filled = drawn(7, 5, [](QPainter &painter) {
@@ -291,6 +300,42 @@
         });
         // Without a pen, the fill covers only columns 1 to 3 and rows 1 to 2.
         QCOMPARE(filled, (QStringList{".......", ".###...", ".###...", ".......", "......."}));
+    }
+
+    void verticalGradientFace_data()
+    {
+        QTest::addColumn<bool>("corners");
+        QTest::addColumn<QStringList>("expected");
+
+        // A face 5 wide and 4 high: the digits are its four greys, one a row, 'b' is button face
+        // and '.' the white paper right of the face and below it.
+        QTest::newRow("plain corners")
+            << false << QStringList{"00000..", "11111..", "22222..", "33333..", "......."};
+        QTest::newRow("button face corners")
+            << true << QStringList{"b000b..", "11111..", "22222..", "b333b..", "......."};
+    }
+    void verticalGradientFace()
+    {
+        QFETCH(bool, corners);
+        QFETCH(QStringList, expected);
+        // A button face that is none of the greys, so the corners stand out.
+        const QColor buttonFace(200, 100, 50);
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Button, buttonFace);
+        QGuiApplication::setPalette(palette);
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            Graphics::paintVerticalGradient(painter, 5, 4, black, white, corners);
+        }
+        // Reset before the comparison, so a failure does not leave the palette changed.
+        QGuiApplication::setPalette(QPalette());
+        // Four steps from black to white are merged at opacities 0, 64, 128 and 191.
+        const Legend legend{{u'0', QColor(0, 0, 0)},       {u'1', QColor(64, 64, 64)},
+                            {u'2', QColor(128, 128, 128)}, {u'3', QColor(191, 191, 191)},
+                            {u'b', buttonFace},            {u'.', QColor(Qt::white)}};
+        QCOMPARE(picture(image, legend), expected);
     }
 
     void penStyles()
@@ -349,23 +394,53 @@
             QCOMPARE(image.pixelColor(x, 0), QColor(0, 0, 255));
     }
 
+    void transparentCopy_data()
+    {
+        QTest::addColumn<QList<int>>("copy");
+        QTest::addColumn<qint32>("mask");
+        QTest::addColumn<QStringList>("expected");
+
+        // The copy is xDest, yDest, width, height, xSrc, ySrc. Source pixel 1,1 lands at 2,1; the
+        // blue pixel lies just below the block and stays out.
+        QTest::newRow("from the corner") << QList<int>{1, 0, 3, 3, 0, 0} << 0xFF00FF
+                                         << QStringList{"....", "..r.", "....", "...."};
+        // The block starts at the red pixel and ends at the blue one.
+        QTest::newRow("from inside") << QList<int>{0, 1, 2, 3, 1, 1} << 0xFF00FF
+                                     << QStringList{"....", "r...", "....", ".b.."};
+        // 0x0000FF is red, so now the red pixel is left out and the magenta ones are copied.
+        QTest::newRow("red mask") << QList<int>{1, 0, 3, 3, 0, 0} << 0x0000FF
+                                  << QStringList{".mmm", ".m.m", ".mmm", "...."};
+    }
     void transparentCopy()
     {
-        // Source: mask colour everywhere but one red pixel at (1, 1).
+        QFETCH(QList<int>, copy);
+        QFETCH(qint32, mask);
+        QFETCH(QStringList, expected);
+        // Source: magenta everywhere but one red pixel at (1, 1) and one blue pixel at (2, 3).
         QImage source(4, 4, QImage::Format_RGB32);
         source.fill(QColor(255, 0, 255));
         source.setPixelColor(1, 1, QColor(255, 0, 0));
+        source.setPixelColor(2, 3, QColor(0, 0, 255));
         QImage target(4, 4, QImage::Format_RGB32);
         target.fill(Qt::white);
+        QImage pixmapTarget = target;
         {
             QPainter painter(&target);
-            // Copies the 3x3 block at source 0,0 to destination 1,0. Source pixel 1,1 lands at
-            // 2,1, and every pixel in the mask colour leaves the white underneath.
-            Graphics::PaintTransparentDC(painter, 1, 0, 3, 3, source, 0, 0, 0xFF00FF);
-        }
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(target.pixelColor(x, y), (x == 2 && y == 1) ? QColor(255, 0, 0) : QColor(Qt::white));
+            Graphics::PaintTransparentDC(painter, copy[0], copy[1], copy[2], copy[3], source, copy[4],
+                                         copy[5], mask);
+        }
+        {
+            QPainter painter(&pixmapTarget);
+            Graphics::PaintTransparentStdPic(painter, copy[0], copy[1], copy[2], copy[3],
+                                             QPixmap::fromImage(source), copy[4], copy[5], mask);
+        }
+        // Both forms of the copy are held to the same picture.
+        const Legend legend{{u'r', QColor(255, 0, 0)},
+                            {u'b', QColor(0, 0, 255)},
+                            {u'm', QColor(255, 0, 255)},
+                            {u'.', QColor(Qt::white)}};
+        QCOMPARE(picture(target, legend), expected);
+        QCOMPARE(picture(pixmapTarget, legend), expected);
 
         // A source all of the mask colour leaves the destination as it was.
         QImage masked(4, 4, QImage::Format_RGB32);
@@ -391,12 +466,13 @@
             QPainter painter(&target);
             Graphics::PaintTransparentStdPic(painter, 2, 3, QIcon(big));
         }
-        // A 32-pixel icon is drawn 16 pixels square from 2,3, so 17,18 is its last black pixel and
-        // 18,18 and 17,19 stay white.
-        QCOMPARE(target.pixelColor(2, 3), QColor(Qt::black));
-        QCOMPARE(target.pixelColor(17, 18), QColor(Qt::black));
-        QCOMPARE(target.pixelColor(18, 18), QColor(Qt::white));
-        QCOMPARE(target.pixelColor(17, 19), QColor(Qt::white));
+        // A 32-pixel icon is drawn 16 pixels square from 2,3, so columns 2 to 17 of rows 3 to 18
+        // are black and the paper all around stays white.
+        QStringList expected(40, QString(40, u'.'));
+        for (int y = 3; y <= 18; ++y)
+            expected[y].replace(2, 16, QString(16, u'#'));
+        const Legend legend{{u'#', QColor(Qt::black)}, {u'.', QColor(Qt::white)}};
+        QCOMPARE(picture(target, legend), expected);
     }
 };
 
